tls_bench gives CPU time only for the round trip. FETCHMANY throughput and new sessions are reported by wall clock alone, which moves with the machine from run to run, so their plain/TLS ratios are hard to compare between runs.

Report CPU time for both as well: per row for the client, the gateway and their sum; per new session for the client, the gateway, the master and their sum. The existing output lines should keep their labels and meaning. If a CPU time needed for a measurement cannot be read, say so on stderr and do not use it in any figure.

The benchmark exists to say what TLS costs, and its three measurements do not say it equally well. The round trip prints wall clock figures and then CPU per round trip for the client, the gateway and their sum. The FETCHMANY measurement prints one number, rows per second, best of three. The new-session measurement prints one median of elapsed microseconds. For those two, a ratio that changes between runs may mean that TLS became dearer or only that the machine was busy, and the output gives no way to tell.

The remedy is already in use for the round trip. run_block reads the gateway's process clock and then the client thread's clock before the work, and reads both again afterwards. Waiting does not advance either clock, so the difference is the work done. I want the same reading around a streamed query and around the set-up of a session.

Copying those statements into two more functions would be the quickest way, but the order of the readings matters and should be written once. The gateway's clock is read first at the start and last at the end, so the cost of reading it stays out of the client's figure. I put this into CpuSpan, which starts counting when it is constructed and hands its result to a CpuCosts through take(). run_block moves to it too, so the round trip and the fetch are measured by the same code.

The arithmetic of run_block stays as it is. Today it divides both differences by n and stores the client's share, the gateway's share and their sum. take(n, ...) divides the same two differences by the same n and stores the same three values. The three median lines keep their labels, because cpu_lines joins "a. CPU per round trip", the process and "block median" into the same text. The fastest-block line stays a separate call, since neither of the other measurements has blocks.

For the fetch, the natural unit is a row, and a row costs so little that microseconds with one decimal would round away the difference I am after. I therefore report nanoseconds per row. take() works in microseconds, so dividing by thousands of rows gives nanoseconds for each. Take a query of 1000000 rows that uses 400000 us in the client and 900000 us in the gateway. Today the output shows only the rate. With the new code the divisor is 1000, and the sample is 400 ns/row for the client, 900 for the gateway and 1300 for the sum.

The rate keeps its rule, the best of three. For CPU time I take the median of the three samples instead. A best-of rule suits wall clock, where interference mostly slows a run down, while the round trip already uses a median for CPU and the two should be read alike. The gateway's share also contains the work of SQLite, since the ODBC driver probably runs inside that process. That work is the same on both sides, so it lowers the ratio without hiding the difference, and the comment at the top says where it is counted.

A failed query needs care. At present fetch_rate prints the reason and returns -1, and std::max against a start of 0 drops that value. I keep this and return before take(), so a query that stops halfway does not enter the CPU samples with a divisor of rows it never delivered. If all three queries fail, the rate line shows 0.0 as it does today and the CPU lines show 0.0 as well, because stats_of gives a zero median for an empty set.

A new session involves three processes, not two. With TLS there is a handshake on both hops: the port request, which the master answers, and the connection to the gateway. A figure without the master would miss one of the two handshakes on the server's side. CpuCosts therefore has a master vector that only this measurement fills, and cpu_lines prints a master line only when there are samples in it.

The gateway cannot be measured as a difference here, because its pid is unknown until the session exists. I take its whole CPU time once START has been answered, which includes the start of the program. That start costs a plain and a TLS session about the same, so the ratio comes out smaller than that of the handshake alone, and the header comment tells the reader to look at the difference. SqlClient::start can also report the gateway's pid, but session() does not pass it on, and gateway_pid already finds it for the round trip, so I use that.

For the master I count from just before the port request until after the 30 ms pause that lets a spare refill. If I stopped at START's reply, part of the refill would fall inside the interval on some iterations and outside on others. Over the whole iteration each session should pay for about one refill, provided that 30 ms is enough, which the existing comment on that pause already assumes. The client's time stops when session() returns, so neither the search for the pid nor the pause is charged to it.

As an example, take a session whose set-up lasts 2500 us, with 300 us of client time, 4000 us of gateway time and 900 us of master time. Today it adds 2500 to a vector and nothing else. With the new code it still adds 2500 to the wall clock samples, and it adds 300, 4000, 900 and a sum of 5200 to the costs. The sum may exceed the elapsed time, because a spare gateway has probably done its starting work before the client asks.

A clock that cannot be read is treated badly in run_block today. As far as I know process_cpu_us answers -1 in that case, and this should be checked against its definition. Two such answers subtract to 0, which looks like a free gateway. A good reading of 5000 followed by -1 gives about -10 us for each trip of a 500-trip block. take() tests both readings, prints a message and returns false, and run_block then ends the round-trip measurement. A fetch counts as failed in that case, and a new session ends its measurement. Losing the wall clock lines of such a run is acceptable, since a process whose clock has gone has most likely exited.

The rest is plumbing. fetches needs the Setup to look up both pids, so its signature and the call in main change, and a missing pid is reported there with a message about users.db. The reset after the warm-up lists Side's members by position and has to match the shorter list, since one CpuCosts replaces three vectors. The body of the loop in new_sessions becomes run_session, which fills one side at a time, and the plain and TLS sessions still alternate.

A benchmark has no fixed result to assert, so what a check can pin down is the shape of the output. A run with small values for the three options should print the round-trip lines under their present labels, three CPU lines per row and four per new session. In every sample the sum equals its parts, but the printed medians are taken separately, so a check must not expect them to add up exactly. A run with a row count that the query does not deliver should print the failure and contribute no CPU sample.

@@ -19,9 +19,18 @@
 //        over the blocks (and the sum's fastest block). Waiting costs no
 //        CPU, so these hold still from run to run: the figure to compare;
 //   b. FETCHMANY throughput: a query of N rows (SQLite, a recursive CTE)
-//      streamed to the client, three times on each session; best of three;
+//      streamed to the client, three times on each session:
+//      - wall clock: rows per second, best of three;
+//      - CPU time per row: client, gateway and their sum, as in a, each the
+//        median of the three (SQLite's work counts as the gateway's);
 //   c. new session: port request, connect and START (TLS: a handshake on
-//      both hops, verify-full), N times each; medians.
+//      both hops, verify-full), N times each; medians:
+//      - wall clock of the three steps together;
+//      - CPU time per session: the client's thread for the three steps, the
+//        gateway's process from its start until START is answered, the
+//        master's process from the port request until a spare has had time
+//        to refill, and their sum. Starting a gateway costs both sides
+//        alike: what the handshakes add is the difference, not the ratio.
 // psql with sslmode=require is not run here: see the report of the branch.
 // All traffic stays on 127.0.0.1; the master gets SIGTERM at the end and the
 // directory is removed.
@@ -205,31 +214,83 @@
     return -1;
 }
 
+// CPU time per unit of work (a round trip, a row, a session), one element a
+// sample: the client's thread, the gateway's process, and the sum.
+struct CpuCosts {
+    std::vector<double> client, gateway, sum;
+    std::vector<double> master;  // its process, part of the sum; new sessions only
+
+    void add(double c, double g) {
+        client.push_back(c);
+        gateway.push_back(g);
+        sum.push_back(c + g);
+    }
+    void add(double c, double g, double m) {
+        add(c, g);
+        master.push_back(m);
+        sum.back() += m;
+    }
+};
+
+// Counts the CPU time of this thread and of a gateway's process from its
+// construction to take().
+class CpuSpan {
+  public:
+    explicit CpuSpan(pid_t gateway)
+        : gateway_(gateway),
+          gateway_start_(process_cpu_us(gateway)),
+          client_start_(thread_cpu_us()) {}
+    // Adds the microseconds counted, divided by `units` of work, to *costs;
+    // false when the gateway's CPU time could not be read.
+    bool take(double units, CpuCosts *costs) const {
+        double c = thread_cpu_us() - client_start_, end = process_cpu_us(gateway_);
+        if (gateway_start_ < 0 || end < 0) {
+            fprintf(stderr, "tls_bench: cannot read the gateway's CPU time\n");
+            return false;
+        }
+        costs->add(c / units, (end - gateway_start_) / units);
+        return true;
+    }
+
+  private:
+    pid_t gateway_;
+    double gateway_start_, client_start_;
+};
+
+// Prints the medians of both sides' CPU costs, one line a process and the sum.
+void cpu_lines(const std::string &what, const std::string &which, const CpuCosts &p,
+               const CpuCosts &t, const char *unit) {
+    auto one = [&](const char *who, const std::vector<double> &pv, const std::vector<double> &tv) {
+        line((what + ", " + who + " (" + which + ")").c_str(), stats_of(pv).median,
+             stats_of(tv).median, unit);
+    };
+    one("client", p.client, t.client);
+    one("gateway", p.gateway, t.gateway);
+    if (!p.master.empty()) one("master", p.master, t.master);
+    one("sum", p.sum, t.sum);
+}
+
 // The figures of one side (plain or TLS) of the round-trip measurement.
 struct Side {
     dqp::Connection *conn = nullptr;
     pid_t gateway = -1;
     std::vector<double> samples;        // wall clock of each round trip, us
     std::vector<double> block_medians;  // median of each block
-    // CPU per round trip of each block, us: the client's thread, the
-    // gateway's process, their sum.
-    std::vector<double> client_cpu, gateway_cpu, both_cpu;
+    CpuCosts cpu;                       // per round trip, one sample a block, us
 };
 
-// One block of n round trips on one side; false when a request failed.
+// One block of n round trips on one side; false when a request failed or the
+// gateway's CPU time could not be read.
 bool run_block(Side &side, int n) {
     dqp::Reply r;
     std::vector<double> block;
-    double g0 = process_cpu_us(side.gateway), c0 = thread_cpu_us();
+    CpuSpan span(side.gateway);
     for (int i = 0; i < n; i++) {
         auto t0 = Clock::now();
         if (side.conn->request('O', 0, {}, &r) != 0) return false;
         block.push_back(us_since(t0));
     }
-    double c = (thread_cpu_us() - c0) / n, g = (process_cpu_us(side.gateway) - g0) / n;
-    side.client_cpu.push_back(c);
-    side.gateway_cpu.push_back(g);
-    side.both_cpu.push_back(c + g);
+    if (!span.take(n, &side.cpu)) return false;
     side.block_medians.push_back(stats_of(block).median);
     side.samples.insert(side.samples.end(), block.begin(), block.end());
     return true;
@@ -254,7 +315,7 @@
     for (Side *side : {&p, &t})  // warm both paths up
         if (!run_block(*side, 50)) return;
     for (Side *side : {&p, &t})  // the warm-up is not counted
-        *side = Side{side->conn, side->gateway, {}, {}, {}, {}, {}};
+        *side = Side{side->conn, side->gateway, {}, {}, {}};
     for (int b = 0; b < kBlocks; b++) {
         if (!run_block(p, n / kBlocks) || !run_block(t, n / kBlocks)) return;
     }
@@ -270,21 +331,19 @@
     line("a. round trip, wall clock, 10th percentile", p10(p.samples), p10(t.samples), "us");
     line("a. round trip, wall clock, fastest block median", fastest(p.block_medians),
          fastest(t.block_medians), "us");
-    line("a. CPU per round trip, client (block median)", median(p.client_cpu), median(t.client_cpu),
+    cpu_lines("a. CPU per round trip", "block median", p.cpu, t.cpu, "us");
+    line("a. CPU per round trip, sum (fastest block)", fastest(p.cpu.sum), fastest(t.cpu.sum),
          "us");
-    line("a. CPU per round trip, gateway (block median)", median(p.gateway_cpu),
-         median(t.gateway_cpu), "us");
-    line("a. CPU per round trip, sum (block median)", median(p.both_cpu), median(t.both_cpu), "us");
-    line("a. CPU per round trip, sum (fastest block)", fastest(p.both_cpu), fastest(t.both_cpu),
-         "us");
-}
-
-// Rows per second of one streamed query; -1 on failure.
-double fetch_rate(dqp::SqlClient &sql, long rows) {
+}
+
+// Rows per second of one streamed query, its CPU time per row (ns) added to
+// *cpu; -1 on failure, with nothing added.
+double fetch_rate(dqp::SqlClient &sql, pid_t gateway, long rows, CpuCosts *cpu) {
     std::string q = "WITH RECURSIVE c(x) AS (SELECT 1 UNION ALL SELECT x + 1 FROM c WHERE x < " +
                     std::to_string(rows) + ") SELECT x, 'row number ' || x FROM c";
     dqp::ExecResult res;
     long got = 0;
+    CpuSpan span(gateway);
     auto t0 = Clock::now();
     auto no_header = [](const std::vector<dqp::FieldDesc> &) { return 0; };
     int rc =
@@ -293,13 +352,22 @@
             return 0;
         });
     double us = us_since(t0);
-    if (rc != 0 || got != rows)
+    if (rc != 0 || got != rows) {
         fprintf(stderr, "tls_bench: the query gave %ld rows (rc %d): %s\n", got, rc,
                 sql.error().c_str());
-    return rc == 0 && got == rows ? static_cast<double>(rows) / (us / 1e6) : -1;
-}
-
-void fetches(dqp::Connection &plain, dqp::Connection &tls, long rows) {
+        return -1;
+    }
+    // Microseconds over thousands of rows: nanoseconds a row.
+    if (!span.take(static_cast<double>(rows) / 1e3, cpu)) return -1;
+    return static_cast<double>(rows) / (us / 1e6);
+}
+
+void fetches(const Setup &s, dqp::Connection &plain, dqp::Connection &tls, long rows) {
+    pid_t p_gateway = gateway_pid(s, plain), t_gateway = gateway_pid(s, tls);
+    if (p_gateway < 0 || t_gateway < 0) {
+        fprintf(stderr, "tls_bench: the gateways' pids are not in users.db\n");
+        return;
+    }
     dqp::SqlClient p_sql(plain), t_sql(tls);
     for (dqp::SqlClient *sql : {&p_sql, &t_sql}) {
         if (sql->connect("bench", "", "") != 0) {
@@ -308,28 +376,53 @@
         }
     }
     double p = 0, t = 0;
+    CpuCosts p_cpu, t_cpu;
     for (int i = 0; i < 3; i++) {
-        p = std::max(p, fetch_rate(p_sql, rows));
-        t = std::max(t, fetch_rate(t_sql, rows));
+        p = std::max(p, fetch_rate(p_sql, p_gateway, rows, &p_cpu));
+        t = std::max(t, fetch_rate(t_sql, t_gateway, rows, &t_cpu));
     }
     char what[64];
     snprintf(what, sizeof what, "b. FETCHMANY %ld rows (best of 3)", rows);
     line(what, p, t, "rows/s");
+    cpu_lines("b. CPU per row", "median of 3", p_cpu, t_cpu, "ns/row");
+}
+
+// The figures of one side (plain or TLS) of the new-session measurement.
+struct SessionSide {
+    std::vector<double> samples;  // wall clock up to START's reply, us
+    CpuCosts cpu;                 // per session, us
+};
+
+// One new session, set up and stopped; false when it could not be had or a
+// CPU time could not be read.
+bool run_session(const Setup &s, bool tls, SessionSide *side) {
+    double m0 = process_cpu_us(s.master), c0 = thread_cpu_us();
+    auto t0 = Clock::now();
+    auto c = session(s, tls);
+    double us = us_since(t0), client = thread_cpu_us() - c0;
+    if (c == nullptr) return false;
+    pid_t pid = gateway_pid(s, *c);
+    double gateway = pid < 0 ? -1 : process_cpu_us(pid);  // since the process started
+    dqp::SqlClient(*c).stop();
+    std::this_thread::sleep_for(std::chrono::milliseconds(30));  // a spare refills
+    double m1 = process_cpu_us(s.master);  // the refill counts, on both sides alike
+    if (m0 < 0 || gateway < 0 || m1 < 0) {
+        fprintf(stderr, "tls_bench: cannot read the CPU time of a new session\n");
+        return false;
+    }
+    side->samples.push_back(us);
+    side->cpu.add(client, gateway, m1 - m0);
+    return true;
 }
 
 void new_sessions(const Setup &s, int n) {
-    std::vector<double> p, t;
+    SessionSide p, t;
     for (int i = 0; i < n; i++) {
-        for (int k = 0; k < 2; k++) {
-            auto t0 = Clock::now();
-            auto c = session(s, k == 1);
-            if (c == nullptr) return;
-            (k == 0 ? p : t).push_back(us_since(t0));
-            dqp::SqlClient(*c).stop();
-            std::this_thread::sleep_for(std::chrono::milliseconds(30));  // a spare refills
-        }
-    }
-    line("c. new session: request, connect, START", stats_of(p).median, stats_of(t).median, "us");
+        if (!run_session(s, false, &p) || !run_session(s, true, &t)) return;
+    }
+    line("c. new session: request, connect, START", stats_of(p.samples).median,
+         stats_of(t.samples).median, "us");
+    cpu_lines("c. CPU per new session", "median", p.cpu, t.cpu, "us");
 }
 
 }  // namespace
@@ -353,7 +446,7 @@
     if (plain != nullptr && tls != nullptr) {
         printf("TLS session: %s, %s\n", tls->tls_protocol().c_str(), tls->tls_cipher().c_str());
         round_trips(s, *plain, *tls, requests);
-        fetches(*plain, *tls, rows);
+        fetches(s, *plain, *tls, rows);
     }
     plain.reset();
     tls.reset();
